The randomised Bezier and polygon region tests are hard to act on when they fail. A mismatch gives little more than a round number, several checks in the same loops give not even that, and none says whether the alternate or the winding fill was running. Pixel differences read "0 vs 1" without saying which side is which. I want a failure in these random rounds to identify its round, the input points, the fill mode where there is one, and which results are compared. A failed region build should also report the last error. The generated inputs and the checks must stay as they are.

Three tests draw their input from std::mt19937 and loop over many rounds: the flattening tolerance test, the culling test and the test that compares a polygon region with the fill. Their value lies in inputs nobody would write by hand, so a failure is only useful if those inputs can be recovered. At present the final comparison in each loop streams `round`, and the tolerance check adds `t`. The ASSERT_TRUE calls on BezierFlatten, PolyFillSpans and PolygonRegionBuild stream nothing, so a failure there does not even give the round.

The round number is also weaker than it looks. The engine's sequence is fixed by the standard, but the algorithm of std::uniform_int_distribution is left to the library. The same seed and round can therefore mean different points under another standard library. Even with the same library, someone has to replay every earlier draw to reach round 17. Printing the coordinates removes both problems, because they can be pasted into a fixed case.

I prefer SCOPED_TRACE to longer messages on each assertion. A trace set once per round covers every assertion in its scope, including the ones that have no message now, and it cannot be forgotten when another check joins the loop. The mode gets a second trace inside the mode loop. The trailing `<< round` then becomes redundant, so that position can say what the comparison is about. The text is built on every round even when nothing fails, but that is at most ten points for a few hundred rounds, which is negligible beside the scan conversions.

The points need a small formatter, since FillPoint is a plain struct of two int64_t values. PointList writes them in fill units, sixteenths of a pixel, and not as pixels, because a fraction rounded for display would not rebuild the same case. For the points {0, 0} and {10, 10} it gives "(0, 0) (10, 10)". FillModeName turns the two mode constants into words, so the reader does not have to look up what 1 and 2 stand for.

The culling test needs more care. It draws its control points while it flattens, so a trace placed at the top of the round would have nothing to print. I draw all ten points first: one start point, then three for each of the three curves. Braced initialisers evaluate left to right, and the present loop draws x before y, start point first, then the nine others in order. Drawing them up front in that order consumes the generator identically, so every round keeps its present input. Each curve still starts at `full.back()` or `culled.back()`, as it does now.

Suppose round 17 of the culling test fails in winding mode, with pixel (12, 30) set in the full fill and clear in the culled one. FirstDifference returns "pixel (12, 30): 0 vs 1" and the present message adds just 17. With the new lines the same failure adds "culled vs full", which matches the order because the method is called on `b`, the culled grid. The traces add "winding" and "round 17, control points" followed by all ten pairs. The region comparison is called on `fromRegion`, so its label is "region vs fill".

A failed PolygonRegionBuild has more than one possible cause. It can refuse a polygon with ERROR_INVALID_PARAMETER, which is 87, or run out of memory. I clear the last error before the call and stream GetLastError() on failure, so 87 points to a refusal. Without the clearing, a stale code from an earlier call could mislead the reader. Whether the memory path sets a code of its own would still have to be checked; a 0 there at least says that no reason was recorded.

No condition, bound or round count changes, so these tests accept and reject exactly what they do today. In the tolerance check I also print the sampled curve point next to `t`, since that is the position whose distance exceeds the limit. A separate test for the formatter seems unnecessary: it only feeds failure text. Forcing one comparison to fail locally is enough to confirm that the output reads well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 
 #include "pixel_grid.h"
 #include "platform/gdi/bezier.h"
@@ -32,12 +33,30 @@
     return best;
 }
 
+// The points as "(x, y) (x, y) ..." in fill units, so that a random case that fails can be
+// rebuilt from its message alone.
+std::string PointList(std::span<const FillPoint> points)
+{
+    std::string text;
+    for (const FillPoint& p : points) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
+const char* FillModeName(int mode)
+{
+    return mode == FILL_WINDING ? "winding" : "alternate";
+}
+
 TEST(Bezier, FlattenedPiecesStayWithinTheTolerance)
 {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int64_t> c(-4000, 4000);
     for (int round = 0; round < 200; ++round) {
         const FillPoint p[4] = {{c(rng), c(rng)}, {c(rng), c(rng)}, {c(rng), c(rng)}, {c(rng), c(rng)}};
+        SCOPED_TRACE(testing::Message() << "round " << round << ", control points " << PointList(p));
         std::vector<FillPoint> out{p[0]};
         ASSERT_TRUE(BezierFlatten(p, out));
         ASSERT_EQ(out.back().x, p[3].x);
@@ -45,7 +64,8 @@
         for (int i = 0; i <= 200; ++i) {
             double t = i / 200.0;
             double x = BezierAt(p[0].x, p[1].x, p[2].x, p[3].x, t), y = BezierAt(p[0].y, p[1].y, p[2].y, p[3].y, t);
-            ASSERT_LE(DistanceToPolyline(x, y, out), BEZIER_TOLERANCE + 0.75) << round << " t " << t;
+            ASSERT_LE(DistanceToPolyline(x, y, out), BEZIER_TOLERANCE + 0.75)
+                << "t " << t << ", curve point (" << x << ", " << y << ")";
         }
     }
     // A straight segment flattens to its end point alone; a huge one stops at depth 16.
@@ -69,19 +89,24 @@
     std::uniform_int_distribution<int64_t> c(-200 * FILL_ONE, 240 * FILL_ONE);
     const RECT window{10, 10, 40, 40};
     for (int round = 0; round < 200; ++round) {
-        std::vector<FillPoint> full{{c(rng), c(rng)}}, culled = full;
+        // The start point, then three points for each of the three curves.
+        std::vector<FillPoint> control;
+        for (int i = 0; i < 10; ++i) control.push_back({c(rng), c(rng)});
+        SCOPED_TRACE(testing::Message() << "round " << round << ", control points " << PointList(control));
+        std::vector<FillPoint> full{control[0]}, culled = full;
         for (int s = 0; s < 3; ++s) {
-            const FillPoint p[4] = {full.back(), {c(rng), c(rng)}, {c(rng), c(rng)}, {c(rng), c(rng)}};
+            const FillPoint p[4] = {full.back(), control[3 * s + 1], control[3 * s + 2], control[3 * s + 3]};
             const FillPoint q[4] = {culled.back(), p[1], p[2], p[3]};
             ASSERT_TRUE(BezierFlatten(p, full));
             ASSERT_TRUE(BezierFlatten(q, culled, &window));
         }
         for (int mode : {FILL_ALTERNATE, FILL_WINDING}) {
+            SCOPED_TRACE(FillModeName(mode));
             PixelGrid a(window), b(window);
             const int fullCount[] = {int(full.size())}, culledCount[] = {int(culled.size())};
             ASSERT_TRUE(PolyFillSpans(full, fullCount, mode, window, PixelGrid::Sink, &a));
             ASSERT_TRUE(PolyFillSpans(culled, culledCount, mode, window, PixelGrid::Sink, &b));
-            ASSERT_EQ(b.FirstDifference(a), "") << round;
+            ASSERT_EQ(b.FirstDifference(a), "") << "culled vs full";
         }
     }
     const int64_t far = (int64_t{1} << 30) * FILL_ONE;
@@ -305,11 +330,14 @@
     for (int round = 0; round < 100; ++round) {
         std::vector<FillPoint> pts;
         for (int i = 0; i < 7; ++i) pts.push_back({c(rng), c(rng)});
+        SCOPED_TRACE(testing::Message() << "round " << round << ", polygon " << PointList(pts));
         const int counts[] = {7};
         for (int mode : {FILL_ALTERNATE, FILL_WINDING}) {
+            SCOPED_TRACE(FillModeName(mode));
             pixman_region32_t region;
             pixman_region32_init(&region);
-            ASSERT_TRUE(PolygonRegionBuild(&region, pts, counts, mode));
+            SetLastError(0);
+            ASSERT_TRUE(PolygonRegionBuild(&region, pts, counts, mode)) << "last error " << GetLastError();
             const RECT box{-2, -2, 34, 34};
             PixelGrid fill(box);
             ASSERT_TRUE(PolyFillSpans(pts, counts, mode, box, PixelGrid::Sink, &fill));
@@ -317,7 +345,7 @@
             for (LONG y = box.top; y < box.bottom; ++y)
                 for (LONG x = box.left; x < box.right; ++x)
                     fromRegion.Set(x, y, pixman_region32_contains_point(&region, x, y, nullptr));
-            ASSERT_EQ(fromRegion.FirstDifference(fill), "") << round;
+            ASSERT_EQ(fromRegion.FirstDifference(fill), "") << "region vs fill";
             pixman_region32_fini(&region);
         }
     }
